The workbook reader in the tests is meant to read a file as a spreadsheet program would, yet it finds the workbook and the shared strings at fixed paths, joins relative sheet targets to "xl/" unresolved, and recognises sheet entries only under one spelling of their namespace prefixes. A valid workbook laid out differently therefore looks empty or loses its text. Sheet names, sheet parts, cells and dimensions should follow the package's own relationships and accept any prefix. Where no relationship leads to an existing workbook or shared strings part, the usual paths should still serve.

The header promises a reader that treats a workbook the way a spreadsheet program would, so that the tests need not trust the export's own reading. The present lookup keeps that promise only for one package layout. SheetNames and SheetPart parse "xl/workbook.xml" by name, SheetPart pairs it with "xl/_rels/workbook.xml.rels", and Cells asks for "xl/sharedStrings.xml". In the Office Open XML packaging format those names are conventions. The relationship parts are what actually say where a workbook and its strings live.

The failures are quiet, which makes them worse in a test helper. If the workbook sits elsewhere, SheetNames returns an empty vector and SheetPart an empty string. If the shared strings sit elsewhere, the Has check is false, the shared table stays empty, and, as the comment there says, every s cell resolves to empty text. A test would then report missing text in a file that is perfectly valid, and the reader of that failure would look for the fault in the export.

Relative targets are a second weakness. SheetPart takes an absolute target without its slash and otherwise returns "xl/" + target. With the target "worksheets/sheet1.xml" this gives "xl/worksheets/sheet1.xml", which is right. With "../xl/worksheets/sheet1.xml", an equally legal way to name the same part, it gives "xl/../xl/worksheets/sheet1.xml". Archive entries are looked up by their exact names, so that string finds nothing, although the sheet is there.

The third weakness is the prefix. FirstChildElement("sheets") and NextSiblingElement("sheet") compare the literal element name, and the id is read through Attribute("r:id"), which the comment admits is matched by its literal prefix. Take a workbook whose root holds x:sheets with one x:sheet named Orders and the attribute rel:id="rId1". Today sheets is null, so SheetNames gives no names and SheetPart never sets id. The prefixes are the writer's free choice, so neither result is justified.

I want one path for all of this rather than three local repairs. ReadRelationships takes the source part, reads the relationships that belong to it, and returns each one with its id, its kind and a fully resolved part name. The workbook lookup, the shared strings lookup and the sheet lookup all consume that list. Otherwise the target resolution would have to be repeated in each place, and the copies would drift apart.

RelationshipsPart derives the name of the relationship part from the source. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", the very name that SheetPart spells out today. For an empty source, which stands for the package itself, it gives "_rels/.rels". This works without a special case because rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the directory is empty and the whole string counts as the file name.

ResolveTarget starts from the source's directory, or from the archive root when the target begins with a slash, and then walks the segments. A ".." removes the segment before it, while "." and empty segments are dropped. The target "../xl/worksheets/sheet1.xml" from "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name. A ".." at the root has nothing to remove and is ignored, which is how URI resolution treats it too. I prefer this to std::filesystem::path, since part names are not file names and should not follow the rules of the host platform.

The relationship type is a long URI, and it differs between the transitional and the strict flavour of the format. Both end in the same last segment, such as officeDocument or sharedStrings, so I compare only that segment and call it the kind. Comparing the full URI would need two constants per lookup and would gain nothing here, because neither kind is likely to be confused with another relationship of a workbook.

The conventional names stay as a fallback. RelatedPart returns the first relationship of the wanted kind whose part exists in the archive, and otherwise the name that is used today. A hand-built package without "_rels/.rels" therefore still opens at "xl/workbook.xml". A dangling relationship also falls back instead of failing. A stricter reader could reject it, but that would turn files which are readable today into empty ones, and this change should only widen what can be read.

For the prefixes I add ChildrenNamed, which collects children by local name through the existing LocalName, and accepts a null element so that a workbook without sheets simply yields none. SheetElements builds on it and serves both SheetNames and SheetPart, which now repeat the same traversal. RelationshipId accepts any prefixed attribute whose local name is id. It insists on a colon, because an unprefixed id does not belong to the relationships namespace and must not be mistaken for one.

Several details of SheetPart have to survive. The last sheet with a matching name still wins, and if that sheet has no relationship id, id becomes empty again. An empty id matches no relationship, so an unknown sheet name still gives an empty string. Among relationships the first matching Id is still taken. One case does change: a Relationship without a Target is now skipped, whereas today a matching one would build a std::string from a null pointer.

With the prefixed Orders workbook from above, suppose it is stored as "book/main.xml", the package relationships point there, and rId1 targets "sheets/one.xml". Today every query about it comes back empty, since "xl/workbook.xml" does not exist. Afterwards WorkbookPart gives "book/main.xml", SheetNames gives Orders, and SheetPart("Orders") gives "book/sheets/one.xml". Cells and Dimension parse whatever SheetPart returns, so they reach that sheet without a lookup of their own.

The existing callers should see the same results. They compare sheet names such as "PLC Tags", dimensions, and the text of parts found through SheetPart, in the template and in exported books. Those files probably use the conventional layout, in which the relationships lead to the same names that are fixed today. The public functions keep their signatures, and the helpers live in the anonymous namespace and use only Has and Part, so the header stays as it is. The opening comment does need new wording, since it describes the lookup through workbook.xml's r:id.

A test can build such packages with WriteZip and read them back. It should pin down a workbook and shared strings outside "xl/", a target with "..", an absolute target, and prefixed sheets with an id prefix other than r. Beside these belongs a package without "_rels/.rels", which must still be read at the usual paths, and an unknown sheet name, which must still give an empty part. A cell of type s should be checked for its text, because a lost string table shows up only there.

@@ -1,10 +1,12 @@
 /*
  * Reads a workbook zip back into memory and answers questions about its sheets with TinyXML alone.
  * Open loads every entry through ReadZip into parts_ by name and order_ in archive order. Every
- * other query reads only parts_, so Open must come first. SheetPart resolves a sheet name through
- * workbook.xml's r:id and the workbook relationships to a part path, which Cells and Dimension
- * then parse; Cells also resolves shared strings and decodes _xHHHH_ escapes. WriteZip and ReadZip
- * wrap libzip for whole archives held as name and content pairs.
+ * other query reads only parts_, so Open must come first. The workbook is found through the package
+ * relationships, and its sheets and shared strings through the workbook's own; the usual xl/ names
+ * serve when no relationship leads to an existing workbook or shared strings part. SheetPart
+ * resolves a sheet name to a part path, which Cells and Dimension then parse; Cells also resolves
+ * shared strings and decodes _xHHHH_ escapes. WriteZip and ReadZip wrap libzip for whole archives
+ * held as name and content pairs.
  */
 #include "WorkbookReader.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -85,6 +88,100 @@
     return row > 0;
 }
 
+// Children with the given local name, in document order; none for a null element.
+std::vector<const TiXmlElement*> ChildrenNamed(const TiXmlElement* element,
+                                               const std::string& name) {
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = element ? element->FirstChildElement() : nullptr; child;
+         child = child->NextSiblingElement()) {
+        if (LocalName(child->Value()) == name)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The sheet entries of a parsed workbook part.
+std::vector<const TiXmlElement*> SheetElements(const TiXmlDocument& doc) {
+    auto sheets = ChildrenNamed(doc.RootElement(), "sheets");
+    return ChildrenNamed(sheets.empty() ? nullptr : sheets.front(), "sheet");
+}
+
+// The id attribute under any prefix, usually r:id; an id without a prefix is not a relationship id.
+std::string RelationshipId(const TiXmlElement* element) {
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        std::string name = attribute->Name();
+        if (name.find(':') != std::string::npos && LocalName(name) == "id")
+            return attribute->Value();
+    }
+    return std::string();
+}
+
+struct Relationship {
+    std::string id;
+    std::string kind; // the last segment of the type URI, e.g. sharedStrings
+    std::string part; // the target as a part name from the archive root
+};
+
+// xl/workbook.xml has its relationships in xl/_rels/workbook.xml.rels; the empty name stands for
+// the package itself and gives _rels/.rels.
+std::string RelationshipsPart(const std::string& source) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    std::size_t name = source.rfind('/') + 1;
+    return source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+}
+
+// Absolute targets start at the archive root, relative ones at the directory of the source part;
+// "." and ".." segments are resolved, and a ".." at the root is ignored.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+    bool absolute = !target.empty() && target[0] == '/';
+    std::istringstream path(absolute ? target : source.substr(0, source.rfind('/') + 1) + target);
+    std::vector<std::string> segments;
+    for (std::string segment; std::getline(path, segment, '/');) {
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string part;
+    for (const std::string& segment : segments)
+        part += (part.empty() ? "" : "/") + segment;
+    return part;
+}
+
+// The relationships of the source part in file order; those without a target are left out.
+std::vector<Relationship> ReadRelationships(const WorkbookReader& book, const std::string& source) {
+    std::vector<Relationship> relationships;
+    TiXmlDocument doc;
+    if (!Parse(doc, book.Part(RelationshipsPart(source))))
+        return relationships;
+    for (const TiXmlElement* rel : ChildrenNamed(doc.RootElement(), "Relationship")) {
+        if (!rel->Attribute("Target"))
+            continue;
+        std::string id = rel->Attribute("Id") ? rel->Attribute("Id") : "";
+        std::string type = rel->Attribute("Type") ? rel->Attribute("Type") : "";
+        relationships.push_back({id, type.substr(type.rfind('/') + 1),
+                                 ResolveTarget(source, rel->Attribute("Target"))});
+    }
+    return relationships;
+}
+
+// The first existing part that a relationship of this kind leads to, otherwise the usual name.
+std::string RelatedPart(const WorkbookReader& book, const std::string& source,
+                        const std::string& kind, const std::string& usual) {
+    for (const Relationship& rel : ReadRelationships(book, source)) {
+        if (rel.kind == kind && book.Has(rel.part))
+            return rel.part;
+    }
+    return usual;
+}
+
+std::string WorkbookPart(const WorkbookReader& book) {
+    return RelatedPart(book, "", "officeDocument", "xl/workbook.xml");
+}
+
 } // namespace
 
 bool WorkbookReader::Open(const std::string& path) {
@@ -108,38 +205,29 @@
 std::vector<std::string> WorkbookReader::SheetNames() const {
     std::vector<std::string> names;
     TiXmlDocument doc;
-    if (!Parse(doc, Part("xl/workbook.xml")))
+    if (!Parse(doc, Part(WorkbookPart(*this))))
         return names;
-    const TiXmlElement* sheets = doc.RootElement()->FirstChildElement("sheets");
-    for (const TiXmlElement* sheet = sheets ? sheets->FirstChildElement("sheet") : nullptr; sheet;
-         sheet = sheet->NextSiblingElement("sheet"))
+    for (const TiXmlElement* sheet : SheetElements(doc))
         names.push_back(sheet->Attribute("name") ? sheet->Attribute("name") : "");
     return names;
 }
 
 std::string WorkbookReader::SheetPart(const std::string& sheetName) const {
-    TiXmlDocument doc, rels;
-    if (!Parse(doc, Part("xl/workbook.xml")) || !Parse(rels, Part("xl/_rels/workbook.xml.rels")))
+    const std::string workbook = WorkbookPart(*this);
+    TiXmlDocument doc;
+    if (!Parse(doc, Part(workbook)))
         return std::string();
     std::string id;
-    const TiXmlElement* sheets = doc.RootElement()->FirstChildElement("sheets");
-    for (const TiXmlElement* sheet = sheets ? sheets->FirstChildElement("sheet") : nullptr; sheet;
-         sheet = sheet->NextSiblingElement("sheet")) {
-        // The last sheet with a matching name wins; the r:id attribute is matched by its literal
-        // prefix, not by namespace.
+    for (const TiXmlElement* sheet : SheetElements(doc)) {
+        // The last sheet with a matching name wins.
         if (sheet->Attribute("name") && sheetName == sheet->Attribute("name"))
-            id = sheet->Attribute("r:id") ? sheet->Attribute("r:id") : "";
-    }
-    for (const TiXmlElement* rel = rels.RootElement()->FirstChildElement("Relationship"); rel;
-         rel = rel->NextSiblingElement("Relationship")) {
+            id = RelationshipId(sheet);
+    }
+    for (const Relationship& rel : ReadRelationships(*this, workbook)) {
         // An unmatched sheet name leaves id empty, so no relationship matches and the result is
         // empty.
-        if (!id.empty() && rel->Attribute("Id") && id == rel->Attribute("Id")) {
-            std::string target = rel->Attribute("Target");
-            // Absolute targets are taken from the archive root without the slash; relative ones
-            // resolve against xl/, e.g. worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-            return target[0] == '/' ? target.substr(1) : "xl/" + target;
-        }
+        if (!id.empty() && id == rel.id)
+            return rel.part;
     }
     return std::string();
 }
@@ -151,7 +239,9 @@
     std::vector<std::string> shared;
     TiXmlDocument sst;
     // Shared strings are optional; without them every s cell resolves to empty text.
-    if (Has("xl/sharedStrings.xml") && Parse(sst, Part("xl/sharedStrings.xml"))) {
+    const std::string strings =
+        RelatedPart(*this, WorkbookPart(*this), "sharedStrings", "xl/sharedStrings.xml");
+    if (Has(strings) && Parse(sst, Part(strings))) {
         for (const TiXmlElement* si = sst.RootElement()->FirstChildElement(); si;
              si = si->NextSiblingElement())
             shared.push_back(TextOf(si));
